The only ways to choose a file in the Browse FB File dialog are typing its name or going through the Open button. A file dragged in from a file manager is refused, or lands in the name field as a file: URL that is shown in red. Dropping one FB file anywhere on the dialog should choose it as if its name had been typed, under the same checks. Drags of several files, folders or empty files should be refused, as should file drops while another modal window blocks the dialog. Choosing the file already named, by drop or Open, should check it again.

The dialog has no handling of its own for drags. The constructor reads the project folder, loads the settings and updates the widgets, and nothing there asks for drops. What a dragged file does today is therefore whatever the widgets do by default. A plain dialog surface refuses it. A QLineEdit accepts a drag that offers plain text and inserts that text at the cursor position.

For a file manager that offers text along with the URL, the inserted text may well be the URL itself. Suppose the name field is empty and the user drops /data/line1.fb on it. The field may then hold file:///data/line1.fb, and on_fbName_textChanged builds a QFileInfo from exactly that string. No such path exists, so isFile() is false, usable is false, the text turns red and OK is disabled, although the file is fine. If the field already held a name, the URL is inserted into that name, which is worse.

With the new behaviour the same drop gives a different result. The URL is local, toLocalFile() returns /data/line1.fb, and this name replaces the whole text of the field. The usual validation then runs on a real path, so the text is black and OK is enabled, provided the file is a regular one and not empty.

The obvious way to do this in Qt is to override dragEnterEvent and dropEvent in the dialog. That needs new declarations in the class, and it also misses the most natural target. The name field accepts drops itself, so a drag that offers text would go to the field and never reach the dialog's own handlers. An event filter solves both points. It sits in front of the dialog and of every child that accepts drops, and it can live entirely in the anonymous namespace beside the project keys.

The filter is a QObject subclass without signals or slots, so it needs no Q_OBJECT and no moc run. It takes the dialog as its parent and is destroyed with it. The chosen name goes back through a std::function, which keeps the filter ignorant of the dialog's private members. The constructor creates it last, when the children exist and the stored name is already in place.

The filter only takes charge of drags that carry at least one local file. Anything else, such as a piece of selected text or a web link, returns false from the filter and reaches the widget as it does now. Dragging a path as text into the name field therefore keeps working.

When a drag does carry local files, the filter always decides the matter itself, even when it refuses. If it passed a refused drag on, the name field could still insert the URLs of two files or of a folder as text. So it calls ignore() and returns true. I accept exactly one URL, because the dialog holds one name and silently picking one file out of three would be a guess.

The question of what counts as a choosable file should have one answer. The condition in on_fbName_textChanged is isFile() together with a size other than 0, and its comment explains why pipes, devices and folders are refused. I move both condition and comment into a helper that the validation and the filter share. A folder such as /data/ or a file of 0 bytes is then refused during the drag, with the refusing cursor, instead of turning red afterwards. I do not check the suffix for a drop, because the validation does not check it for a typed name either.

The drop action needs care. A file manager may propose a move, and accepting a move tells the source that it may remove the original. The dialog only wants the name, so the filter sets Qt::CopyAction whatever is proposed, and refuses a drag whose possible actions do not include a copy.

There is also the question of when a drop may arrive. The viewer reads the FbFileInfo through a reference while it runs, so a name changed underneath it could make it read another file with the wrong index. I do not want to rely on each platform holding back drags to a blocked window, so the filter asks QApplication::activeModalWidget() itself. If that is some window other than the dialog or one of its parents, file drops are refused. The walk over the parents is there because a modeless dialog opened from a modal window is not blocked by that window.

The last piece is what happens when the dropped name equals the text already in the field. QLineEdit::setText emits no textChanged for an unchanged text, so the validation would not run. Take /data/line1.fb typed before the file exists: the text is red and OK is disabled. The file is then written and chosen. With setText alone, which is what on_openButton_clicked does today, the dialog stays red with OK disabled.

updateWidgets already deals with this: when the text equals fbInfo.fbName, it calls on_fbName_textChanged directly. Both the drop handler and on_openButton_clicked can store the name in fbInfo and then call updateWidgets, so that either way of choosing rechecks the file. In the example the text turns black and OK becomes enabled. The comment in updateWidgets names only the empty stored name as the unchanged case, so it has to mention a file chosen again as well.

I considered a separate function for choosing a name, but updateWidgets already shows fbInfo in the widgets, which is just what is needed here. It also sets the fast step, which should be harmless, because the spin box normally already shows that value. When the Open dialog is cancelled, the early return still comes first and nothing is touched.

A test can send QDragEnterEvent and QDropEvent objects to the dialog and to the name field, with a QMimeData holding URLs. It should pin down that one regular file sets the name and enables OK on both targets, and that the resulting drop action is a copy even when a move is proposed. It should also check that two files, a folder and an empty file leave the name as it was, that plain text still reaches the field, and that a file created after its name was typed becomes usable once it is dropped. A drop while another modal window is open should be refused and leave the name alone.

@@ -8,13 +8,20 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPalette>
 #include <QProgressDialog>
-
+#include <QUrl>
+
+#include <functional>
 #include <limits>
+#include <utility>
 
 using namespace FbFile;
 
@@ -23,6 +30,104 @@
 // Project value keys: plug-in class, dialog class, then the field.
 const QString fbNameKey = QStringLiteral("BrowseFBFile_BrowseFBFileDialog_fbName");
 const QString fastStepKey = QStringLiteral("BrowseFBFile_BrowseFBFileDialog_fastStep");
+
+// Whether name can be chosen, typed or dropped. Only the kind and the size
+// are checked; a file that is not an FB file shows up when it is loaded. A
+// pipe, device or folder is refused like a missing file: reading a pipe
+// blocks, and none of them holds picks.
+bool isUsableFile(const QString &name)
+{
+    const QFileInfo file(name);
+    return file.isFile() && file.size() != 0;
+}
+
+bool carriesLocalFiles(const QList<QUrl> &urls)
+{
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            return true;
+    }
+    return false;
+}
+
+// Whether a modal window other than window itself, or one it was opened
+// from, is up.
+bool isBlockedByModal(const QWidget *window)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    for (const QWidget *w = window; w; w = w->parentWidget()) {
+        if (w == modal)
+            return false;
+    }
+    return true;
+}
+
+// Lets one file be dropped anywhere on a dialog and hands its name to the
+// handler. It filters the dialog and every child that takes drops itself: a
+// line edit would otherwise insert the file's URL as text. Drags without a
+// local file go on to the widget under them.
+class FileDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QString &name)>;
+
+    // Create it when the dialog's children exist; the dialog owns it.
+    FileDropFilter(QWidget *dialog, Handler handler)
+        : QObject(dialog), m_dialog(dialog), m_handler(std::move(handler))
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        const QList<QWidget *> children = dialog->findChildren<QWidget *>();
+        for (QWidget *child : children) {
+            if (child->acceptDrops())
+                child->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrag(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the drag carries local files, taken or refused: a refused
+    // one must not reach a line edit as text either.
+    bool handleDrag(QDropEvent *event)
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (!carriesLocalFiles(urls))
+            return false;
+
+        const bool canCopy = event->possibleActions() & Qt::CopyAction;
+        // While the viewer or the progress runs, the name must stay as it is.
+        if (!canCopy || urls.size() != 1 || isBlockedByModal(m_dialog)
+            || !isUsableFile(urls.first().toLocalFile())) {
+            event->ignore();
+            return true;
+        }
+
+        // A copy, whatever the source proposes: after a move it may delete
+        // the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_handler(urls.first().toLocalFile());
+        return true;
+    }
+
+    QWidget *m_dialog;
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -32,6 +137,10 @@
     projectDir = SorvProjectManager::instance().define().projectDir;
     loadSettings();
     updateWidgets();
+    new FileDropFilter(this, [this](const QString &name) {
+        fbInfo.fbName = name;
+        updateWidgets();
+    });
 }
 
 BrowseFBFileDialog::~BrowseFBFileDialog()
@@ -59,7 +168,8 @@
 void BrowseFBFileDialog::updateWidgets()
 {
     // The line edit signals only a changed text, but an unchanged one (the
-    // empty stored name) must get the validation's look all the same.
+    // empty stored name, or the same file chosen again, which may have
+    // changed on disk) must get the validation's look all the same.
     if (ui->fbName->text() == fbInfo.fbName)
         on_fbName_textChanged();
     else
@@ -79,12 +189,7 @@
     }
     ui->fbName->setStyleSheet(QStringLiteral("background-color: white"));
 
-    // Only the kind and the size are checked here; a file that is not an FB
-    // file shows up when it is loaded. A pipe, device or folder is refused
-    // like a missing file: reading a pipe blocks, and none of them holds
-    // picks.
-    const QFileInfo file(fbInfo.fbName);
-    const bool usable = file.isFile() && file.size() != 0;
+    const bool usable = isUsableFile(fbInfo.fbName);
 
     QPalette palette = QApplication::palette();
     palette.setColor(QPalette::Text, usable ? QColor(Qt::black) : QColor(Qt::red));
@@ -99,7 +204,7 @@
     if (name.isEmpty())
         return;
     fbInfo.fbName = name;
-    ui->fbName->setText(name);
+    updateWidgets();
 }
 
 void BrowseFBFileDialog::on_fastStep_valueChanged()
